Exporting a section again into a folder that already holds an export can leave a mixed set. If the second export is cancelled or fails partway, the old sec_meta.json stays and describes point and line files that have partly been replaced. A shorter export also leaves the higher-numbered files of the longer one behind.

Once a new export has put its first file in place, the earlier header and the earlier numbered files should be gone. If that header cannot be removed, the export should stop with the usual message. Until that first file is in place, the earlier export must stay intact, and files with other names must stay.

ExportSectionCad writes two numbered files per section through the writeFiles lambda and writes sec_meta.json only after the last section. The names are fixed, so a second export into the same workspace lands on top of the first one. Nothing in the writing path considers what an earlier export left in the folder, and that is the root of the problem.

The worst case is an interrupted export. A cancel in the writing pass returns an empty string straight away, and a failed write ends through fail. In both cases the end of the function is not reached, so the sec_meta.json from the previous run is neither replaced nor removed. The declared contract says that a cancel ends without the meta file, but that only holds when the folder had no such file to begin with.

Take a folder with a finished series of five sections, and a second series of five that the user cancels in the writing pass at i equal to 2. Today sec_pt000.csv, sec_ln000.csv, sec_pt001.csv and sec_ln001.csv are new, while the files numbered 002 to 004 are old. The header still lists five sections with the old heights and labels. It looks like a valid export, and whoever opens it gets two surveys merged into one.

The second case is quieter. After a series of twelve sections, a single-section export writes sec_pt000.csv, sec_ln000.csv and a header with one record. The other 22 files of the series stay in the folder. The new header does not name them, so a program that follows the header is probably not misled, but a person who copies or archives the folder cannot tell which files belong together.

A failure to write sec_meta.json itself has the same effect as the cancel. WriteFileReplacing leaves the existing file untouched when it fails, which is the right behaviour for one file. Here it means that a header from the old run survives next to a complete set of new point and line files, so the header has to go before that step is reached.

The remaining question is when to clear. Doing it at the start of ExportSectionCad would be simple, but then an export that stops in the checking pass, because a section has no points or no ground line, would destroy a good earlier export for nothing. Doing it just before the first write is better, yet a first write that fails, for instance on a full disk, would still cost the user the old set even though no file had been replaced.

I therefore clear directly after the first file has been written. From that moment the old set is no longer whole, because its section 0 has been overwritten, so nothing of value is lost by removing the rest. If the first write fails, the earlier export is exactly as it was. A process killed between that write and the removal could still leave the old header in place, but that window is very short, and I accept it.

Section 0 is the first section written in both modes, so a check for i equal to 0 inside writeFiles serves the series and the single section alike. The two modes differ in their order: a series writes points first and a single section writes lines first. I want to keep that order, because it decides which path a failure message names. Naming the two paths first and second, with one small lambda that writes either of them, keeps the order and gives the clearing step a single position between them.

RemoveEarlierExport deletes the header before anything else. If that deletion fails, the function returns false and touches no other file, and writeFiles returns the header's path. The caller already turns a returned path into the CannotWriteText message, so the user learns which file is in the way. Continuing would produce the very mismatch I want to prevent.

I guard that deletion with FileExists, which accepts only regular files. This matters because std::remove also deletes an empty directory on POSIX. A directory named sec_meta.json is therefore left alone, and the export still fails at WriteSectionMeta with the same message as today. For the numbered files, DeleteRegularFilesIn fits well: it skips subfolders and symbolic links and passes over failures. A numbered file that cannot be deleted is either overwritten later or not named by the new header.

The section folder also holds the XML file and perhaps files that the user has put there, so matching by prefix would be too broad. IsNumberedName reads the number from the first digit onwards, formats it again with the same pattern and compares the whole name. For sec_pt007.csv the number is 7 and the result is identical, so it counts as an export file, and sec_pt1234.csv does too. For sec_pt7.csv and sec_pt007_old.csv the result is sec_pt007.csv, which differs, so both stay.

That check only works if the writer, the header and the recogniser agree on the names. At present the patterns stand as literals in FormatSectionMeta and, with a leading slash, again in writeFiles. I move them into two constants and build paths with NumberedPath, so a third copy does not appear. The resulting names are the same as before, and so is the header text.

With this in place, the cancelled series from the first example leaves exactly the four new CSV files and no header. The single section after twelve leaves sec_pt000.csv, sec_ln000.csv and the new sec_meta.json. A cancel in the writing pass before section 0 is written returns with the earlier export untouched, and the comment at the cancel check has to say so, because its current wording speaks only of the files that stay.

Tests should pin down the cancel over an existing export, checking that the header and the old higher numbers are gone and that the newly written files remain. A second test should export a shorter set over a longer one and keep a file such as sec_pt007_old.csv in the folder throughout. A third should block the first file with a directory of the same name and check that the old header and the other old files survive. The case of a header path occupied by a directory should still give the message for sec_meta.json.

@@ -2,8 +2,10 @@
  * Writes the section model to numbered point and line CSV files, a JSON header and an XML shape
  * file in a "section" folder under the workspace, then starts an external program on the result.
  * ExportSectionCad creates the folder first. It then either walks every cross section twice, once
- * to check and once to write, or writes the current single section. The JSON header names the
- * files by the same index that writeFiles used. Every failure is shown through platform::Message
+ * to check and once to write, or writes the current single section. As soon as the first of its
+ * files is in place, the header and the other numbered files of an earlier export are removed, so
+ * that an old header does not describe new files. The JSON header names the files by the same
+ * index that writeFiles used. Every failure is shown through platform::Message
  * and reported by an empty string or 0. ReadSectionPointsCsv reads a point file back by
  * subtracting the offset that FormatSectionPoints added.
  */
@@ -29,6 +31,11 @@
 const char kSaveWorkspaceFirst[] = "先にワークスペースのファイル保存を行ってください";
 const char kNothingWritten[] = "ファイルは出力していません。";
 const char kNoSection[] = "断面がありません。ファイルは出力していません。";
+
+// The names of a section's two files. writeFiles writes them, FormatSectionMeta lists them and
+// RemoveEarlierExport recognises them, so all three take the patterns from here.
+const char kPointsPattern[] = "sec_pt%03d.csv";
+const char kLinesPattern[] = "sec_ln%03d.csv";
 
 // Formats into a 512-byte stack buffer first and falls back to a heap string only when vsnprintf
 // reports more characters than fit.
@@ -90,6 +97,46 @@
     // The width in the pattern is a minimum: i = 7 with "sec_pt%03d.csv" gives "sec_pt007.csv",
     // and i = 1234 gives "sec_pt1234.csv". Output is cut at 63 characters.
     std::snprintf(out, sizeof out, pattern, i);
+}
+
+std::string NumberedPath(const std::string& folder, const char* pattern, int i)
+{
+    char name[64];
+    NumberName(i, pattern, name);
+    return folder + "/" + name;
+}
+
+// Whether NumberName gives exactly this name for some number.
+bool IsNumberedName(const std::string& name, const char* pattern)
+{
+    // The patterns hold no digit before the number, so the first digit starts it.
+    const std::size_t start = name.find_first_of("0123456789");
+    if (start == std::string::npos)
+        return false;
+    // Formatting the number again and comparing the whole name refuses "sec_pt7.csv" and
+    // "sec_pt007_old.csv", which no export writes.
+    char made[64];
+    NumberName(AtoiSaturated(name.substr(start)), pattern, made);
+    return name == made;
+}
+
+// Removes the header and the numbered files of an earlier export, except the file just written.
+// False when the header cannot be removed; the numbered files are then left alone.
+bool RemoveEarlierExport(const std::string& folder, const std::string& header,
+                         const std::string& written)
+{
+    // The header goes first: without it the remaining files no longer pass for a whole export.
+    // Only a regular file is removed, since std::remove would also take an empty directory.
+    if (FileExists(header) && std::remove(header.c_str()) != 0)
+        return false;
+    const std::string keepName = FileNameFromPath(written);
+    // A numbered file that cannot be deleted is passed over: it is either written again later or
+    // not named by the new header.
+    DeleteRegularFilesIn(folder, [&keepName](const std::string& name) {
+        return name == keepName ||
+               (!IsNumberedName(name, kPointsPattern) && !IsNumberedName(name, kLinesPattern));
+    });
+    return true;
 }
 
 }  // namespace
@@ -174,9 +221,9 @@
             s["centerline_hight"] = JsonNumber(r.centerHeight);
             s["name"] = picojson::value(r.name);
         }
-        NumberName(int(i), "sec_ln%03d.csv", name);
+        NumberName(int(i), kLinesPattern, name);
         s["linerfile"] = picojson::value(std::string(name));
-        NumberName(int(i), "sec_pt%03d.csv", name);
+        NumberName(int(i), kPointsPattern, name);
         s["pointfile"] = picojson::value(std::string(name));
         s["max_hight"] = JsonNumber(r.maxHeight);
         s["min_hight"] = JsonNumber(r.minHeight);
@@ -338,26 +385,28 @@
         platform::Message(text);
         return std::string();
     };
-    char name[64];
-    // The section's two files; the first that cannot be written, or empty.
+    const std::string meta = folder + "/sec_meta.json";
+    // The section's two files; the first path that cannot be written, or empty. An earlier header
+    // that cannot be removed counts as a file that cannot be written.
     auto writeFiles = [&](int i) -> std::string {
-        NumberName(i, "/sec_pt%03d.csv", name);
-        const std::string points = folder + name;
-        NumberName(i, "/sec_ln%03d.csv", name);
-        const std::string lines = folder + name;
+        const std::string points = NumberedPath(folder, kPointsPattern, i);
+        const std::string lines = NumberedPath(folder, kLinesPattern, i);
+        auto write = [&](const std::string& path) {
+            return path == points ? WriteSectionPointsCsv(path, model)
+                                  : WriteSectionLinesCsv(path, model, separate);
+        };
         // The order differs between modes: a series writes points first, a single section writes
         // lines first. The file written before a failure stays on disk.
-        if (settings.series) {
-            if (!WriteSectionPointsCsv(points, model))
-                return points;
-            if (!WriteSectionLinesCsv(lines, model, separate))
-                return lines;
-        } else {
-            if (!WriteSectionLinesCsv(lines, model, separate))
-                return lines;
-            if (!WriteSectionPointsCsv(points, model))
-                return points;
-        }
+        const std::string& first = settings.series ? points : lines;
+        const std::string& second = settings.series ? lines : points;
+        if (!write(first))
+            return first;
+        // Both modes start with section 0. Its first file breaks up an earlier export, so the rest
+        // of that export goes now; had the write failed, the earlier export would still be whole.
+        if (i == 0 && !RemoveEarlierExport(folder, meta, first))
+            return meta;
+        if (!write(second))
+            return second;
         return std::string();
     };
 
@@ -381,7 +430,9 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (int i = 0; i < n; ++i) {
                 p.SetPos(pass * n + i);
-                // A cancel returns empty without a message; files written earlier in pass 1 stay.
+                // A cancel returns empty without a message. Until section 0 is written in pass 1, an
+                // earlier export is still whole; after that, the files written so far stay, without
+                // a header.
                 if (p.PumpAndCheckCancel())
                     return std::string();
                 model.MakeCrossSection(settings.tolerance, settings.sampling, settings.pitch,
@@ -430,7 +481,7 @@
         // header.
         stationRange = model.boundsMax.x - model.boundsMin.x;
     }
-    const std::string meta = folder + "/sec_meta.json";
+    // The header is written last, once every file that it names is in place.
     // Kestra is not started on a file set without its header.
     if (!WriteSectionMeta(meta, settings, stationRange, records))
         return fail(CannotWriteText(meta));
